When an archetype's "Sprite" block contains an element that makes no sprite, for example one with a misspelled "fillType", that element's alpha is still applied: it overwrites the alpha of the sprite built before it. If "SpriteNum" is larger than the number of elements, the missing element can set the last real sprite's alpha to 0, and the object is no longer drawn. An element that makes no sprite should leave the sprites of the other elements unchanged, and each sprite should keep the alpha from its own element. Blocks in which every element makes a sprite must load as they do today.

The fault is in how the second pass of ReadSpriteBlock hands out alpha. For each element it calls BuildSprite, ignores the pointer that comes back, and then asks the object for whatever sits in CtSprite. If there is a sprite, it gets element.alpha. This is correct only when the element has just built a sprite. For any fillType other than "Color", "Texture" or "Text", BuildSprite returns null and the slot still holds an earlier sprite, so that sprite gets the wrong alpha. The comment in the loop even describes this, but it contradicts the idea that an unknown fill type simply makes no sprite.

Take a block with two elements, a "Color" one with alpha 0.5 and then one whose fillType is "Colour" with alpha 0.9. Today the first element builds its sprite and sets it to 0.5. The second builds nothing, finds the first sprite in the slot and sets it to 0.9. With the alpha applied only to a sprite the element itself built, the first sprite stays at 0.5 and the second element has no effect on it.

The second example is worse, because the object disappears. Suppose "SpriteNum" is 2 but the array holds one "Color" element with alpha 1. The missing second element probably reads as a SpriteElement with an empty fillType and alpha 0, since a missing "alpha" reads as 0. Today that 0 lands on the only sprite, and Sprite does not draw a fill whose alpha is 0. Afterwards the sprite keeps its alpha of 1 and is drawn.

The smallest fix would be to use the pointer BuildSprite already returns and call SetAlpha on it in the loop. I prefer to set alpha inside BuildSprite, because bloom, the other setting common to all fill types, is already applied there. The three branches each repeat the SetBloom call and the list->Add call, and adding SetAlpha to each would make a third repeated step that a new fill type could forget. Instead, the branches only construct the sprite and do what is specific to their kind, and the common steps follow once, after a check that a sprite was made. BuildSprite then has nothing useful to return, so it becomes void, and the loop is a single call per element.

The branches differ in one argument to list->Add: a texture passes the Animation from the slot, while a colour and a text pass null. I keep that difference in a local animation pointer that starts as null and is filled only in the texture branch, right after the sprite is constructed. A picture without cells can therefore still share the animation of an earlier sheet, exactly as the present comment says. That sharing is a separate question, and I leave it alone.

For a valid element the result does not change. Constructing a Sprite puts it in the owner's slot, so the sprite the loop looks up today is the same one BuildSprite has just made. SetBloom now runs after SetEdgeWidth for a colour, but the two set independent properties. A "Color" element with a mode outside 0 to 3 still produces a sprite without a fill, and SetAlpha does nothing on it.

The list itself also stays as it is: it is created when count is above 1, even if some elements build nothing. In the second example the object still ends up with a SpriteList holding one entry. Creating it only for the sprites that really exist would change what other code finds on the object, and the alpha problem does not need it. The same fix also covers an object that already has a sprite before the block is read, because an element of unknown type no longer touches it.

A test should load a block with a valid element followed by one of unknown type, and check that the sprite's fill keeps the first alpha. A second case should set "SpriteNum" above the number of elements and expect a non-zero alpha on the remaining sprite. A third, with two valid elements of different alpha, should check both entries of the list, so that the ordinary path is pinned as well. "Color" elements are probably the easiest to use, since they need no picture, but whether their fill can be built without a renderer still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the "Sprite" block of an archetype's JSON into the sprites of one object, in two passes.
  * The first parses the elements into plain SpriteElement structs and adds up their sheet cells;
- * the second builds sprites from those structs. A sprite reaches the object through its sprite
- * slot, which the last one built still holds at the end. ApplyLevelTextAndTint works on whatever
- * that slot holds, so it has to come after the block was read.
+ * the second builds sprites from those structs, each with the settings of its own element. An
+ * element that makes no sprite (an unknown fill type, or a "SpriteNum" beyond the elements there
+ * are) changes none of the others. A sprite reaches the object through its sprite slot, which the
+ * last one built still holds at the end. ApplyLevelTextAndTint works on whatever that slot holds,
+ * so it has to come after the block was read.
  */
 #include "graphics/SpriteReader.h"
 
@@ -65,38 +67,39 @@
 
 namespace
 {
-// Builds one element's sprite in the sprite slot; none for an unknown fill type.
-Sprite* BuildSprite(GameObject* obj, const SpriteElement& e, SpriteList* list)
+// Builds one element's sprite in the sprite slot, with the element's own bloom and alpha, and
+// adds it to the list if there is one. An unknown fill type builds none, and the sprite that the
+// slot holds then stays as it is.
+void BuildSprite(GameObject* obj, const SpriteElement& e, SpriteList* list)
 {
     Sprite* sprite = nullptr;
+    // What the list entry gets beside the sprite; a colour or a text has none.
+    Animation* animation = nullptr;
     if (e.fillType == "Color")
     {
         sprite = new Sprite(obj, e.mode, e.bevel, e.face, e.edge);
-        sprite->SetBloom(e.bloom);
         sprite->SetEdgeWidth(e.edgeWidth);
-        if (list)
-            list->Add(sprite, nullptr);
     }
     else if (e.fillType == "Texture")
     {
         // A sheet with cells also puts its Animation in the animation slot.
         sprite = new Sprite(obj, e.picture, e.rows, e.columns, e.delay);
-        sprite->SetBloom(e.bloom);
         // A picture without cells makes no animation, so the slot may still hold that of an
         // earlier sheet; the two entries then share it.
-        if (list)
-            list->Add(sprite, obj->GetComponent<Animation>(CtAnimation));
+        animation = obj->GetComponent<Animation>(CtAnimation);
     }
     else if (e.fillType == "Text")
     {
         const FontDesc font{e.font, static_cast<unsigned int>(e.columnsOfFont),
                             static_cast<unsigned int>(e.charCount)};
         sprite = new Sprite(obj, e.text, font);
-        sprite->SetBloom(e.bloom);
-        if (list)
-            list->Add(sprite, nullptr);
     }
-    return sprite;
+    if (!sprite)
+        return;
+    sprite->SetBloom(e.bloom);
+    sprite->SetAlpha(e.alpha);
+    if (list)
+        list->Add(sprite, animation);
 }
 
 // The cells whose corners an element's fill keeps: a sheet's rows x columns, a font's whole
@@ -133,13 +136,7 @@
                          std::to_string(ContentLimit::kArchetypeCells));
     SpriteList* list = count > 1 ? new SpriteList(obj) : nullptr;
     for (const SpriteElement& element : read)
-    {
         BuildSprite(obj, element, list);
-        // The alpha goes to whatever sprite the slot holds now: an element that made none sets
-        // the previous element's.
-        if (Sprite* current = obj->GetComponent<Sprite>(CtSprite))
-            current->SetAlpha(element.alpha);
-    }
 }
 
 void ApplyLevelTextAndTint(GameObject* obj, const std::string& text, glm::vec3 tint)
